When a run is stopped while it writes a journal record, the next record can end up on the same line as the fragment. Reading the journal then rejects the whole line, so the intact record is lost and a finished transfer may be repeated. An intact record of the current checksummed format that follows such a fragment should still count. The line should still be reported as unreadable.

The `takeNext` lambda treats a line as one unit. If `takeLine` returns false, the lambda increments `unreadable`, sets `Damaged` and moves on. That is right for a record with a corrupted digit, but too coarse for a line that holds two records because the first one never got its line end. The fragment is useless, yet the record behind it can be complete and carries its own checksum. If that record is a `done`, the transfer looks unfinished and is probably fetched again. If it is a `begun`, its temporary file is no longer known to the cleanup.

I want to split a rejected line at the last place where a record begins, and offer both parts to `takeLine`. The five state words followed by a blank are safe markers, because each contains a letter that is not a hexadecimal digit, and numbers and names in records are hexadecimal or, for status and bytes, decimal. A false split does no harm either, since a part counts only if it parses with its checksum. Trying every offset of the line would also work, but it costs far more for a line that is merely corrupt. Searching backwards once for each word keeps the cost proportional to the length of the line. The front part is worth trying too, because a write can stop just before the line end and leave a complete record there.

Take the line `done 1f 2a 20done 3c 4d 200 700 SUM`, where SUM is valid for the second record. Today the whole text fails, `unreadable` becomes 1 and the transfer with key 4d is not recorded. With the split, the last beginning is at offset 13. The front part `done 1f 2a 20` fails, the rest is taken as a `done` with status 200 and 700 bytes, and `unreadable` is still 1. For a single corrupt record such as `done 1f 2a 2x0 5 SUM`, the last beginning is at offset 0, so nothing more is tried and the result is the same as now.

The order around `Damaged` needs care. A `kept` record confirms the files written before it, but `takeKept` only sets them aside if a record is missing, and it clears the flag while doing so. `Damaged` therefore has to be true before either part is taken. It also has to be set again after the front part, in case that was a `kept` and the rest turns out to be unreadable. This is cautious when both parts are complete, but files that are set aside can still be recognised by inode and size.

Tests should pin down a fragment followed by a complete `done`, which must be found while `read` returns 1. They should also cover two complete records on one line, and a fragment followed by `kept`, which must not confirm earlier `written` records. A corrupt single record must still yield nothing. The old JSON records are recognised only as the front part, which seems enough, since such journals are continued with records of the current format.

@@ -24,6 +24,22 @@
 // A line that is longer than any is cut, which its checksum shows.
 void addTo(std::string& line, std::string_view more) {
     line += more.substr(0, kLongestRecord - line.size());
+}
+
+// What records begin with. Hexadecimal digits cannot contain any of these words.
+constexpr std::string_view kBeginnings[] = {"written ", "kept ", "done ", "failed ", "begun "};
+
+// Where the last record of a line begins. That is not at its start if the record before it has no line end, because
+// its run was stopped while it wrote.
+std::size_t lastBeginning(std::string_view line) {
+    std::size_t last = 0;
+    for (const std::string_view beginning : kBeginnings) {
+        const auto place = line.rfind(beginning);
+        if (place != line.npos && place > last) {
+            last = place;
+        }
+    }
+    return last;
 }
 
 // True for what a further attempt goes on with.
@@ -62,6 +78,12 @@
         } else if (!takeLine(line)) {
             ++unreadable;
             Damaged = true;
+            // Two records may share the line. Whichever of them is whole counts.
+            if (const auto last = lastBeginning(line); last != 0) {
+                takeLine(line.substr(0, last));
+                Damaged = true; // again, in case that was `kept`
+                takeLine(line.substr(last));
+            }
         }
     };
     std::string rest; // the beginning of a line that is not complete yet
